The GetData benchmark counts a round even when one of its two calls fails. The time of the failed call goes into the mean and the ratio, so the summary can look plausible and still be wrong. Only rounds where both calls succeed, and the script variable really holds an array, should count. A round left out should be reported with the error codes of both calls. The warm-up round should be the first good one. The mean should cover the counted rounds, with a message when fewer rounds than planned count or none does. The benchmark should still never fail.

The loop times two ways of fetching a frame, camera->GetData into the client's own array and dispatch->Invoke into a new variable, and it drops the HRESULT of both. A call that returns an error is therefore treated exactly like one that delivers a frame. Its duration is printed in the round line, added to arrayTime or scriptTime, and divided by the fixed rounds value of 6 at the end.

That matters because the time of a failed call says nothing about copying a frame. A call rejected at once takes almost no time and pulls its mean down, while a call that waits before giving up pushes its mean far up. The ratio is the purpose of the program, and it moves with either error without any sign in the output.

Take a run where the own array costs 0.010 s and the script variable 0.020 s, but in round 3 the early bound GetData fails at once with a time near zero. Today arrayTime sums to 0.050 and scriptTime to 0.120, so the summary shows means of 0.008 and 0.020 and a ratio of 2.40. With round 3 left out, five rounds count, the means are 0.010 and 0.020, and the ratio is 2.00. A further line says that 5 of 6 rounds are counted.

The worse case is a GetIDsOfNames that fails, since its result is not looked at either and id keeps DISPID_UNKNOWN. Each Invoke should then be refused almost immediately, and today the summary shows a script variable at about 0.000 s and a ratio near 0.00, as if scripts were free. With the results checked, each round is reported as left out and the summary says that there is no mean. I don't need a separate check on GetIDsOfNames for that, because the failure shows up in the Invoke result.

For the script side, S_OK from Invoke is necessary but not quite enough, because what a script wants is an array in its variable. I therefore also look at the VT_ARRAY bit and at parray, and I have to do so before VariantClear empties the variable. I don't compare the array's size with bytes. That would rest on an assumption about the pixel type, and a camera set up differently could then lose all its rounds.

Invoke has one more trap: when the method itself returns an error, the dispatch layer usually answers DISP_E_EXCEPTION and puts the real code into an EXCEPINFO. The present call passes nullptr there, so simply printing the result would often say only that something was raised. I pass a zeroed EXCEPINFO and let a small helper return scode when it is set, falling back to the Invoke result otherwise. The helper also runs pfnDeferredFillIn if there is one and frees the three strings, which belong to the caller. All of this happens after t3 is taken, so it does not enter the measured time.

The warm-up needs care too. Round 0 is skipped because the first array of a camera object is made on the spot, but that reason belongs to the first call that succeeds, not to the index. If round 0 fails, round 1 may well be the one that makes the array, and counting it would bring the warm-up cost into the mean. So a flag skips the first good round instead. If only the own array call failed in round 0, the array may already exist and one usable round is lost, which I accept for a simple rule.

I considered repeating failed rounds until six good ones exist. With a camera that fails persistently this needs a second limit, and every attempt costs two sleeps of 2500 ms plus whatever the failing calls wait. Dividing by the number of counted rounds gives an honest mean from what is there, and the loop keeps its length. Leaving the program at the first failure is no better, because it would throw away good rounds and skip the Stop and the cleanup that follow the summary.

When all seven rounds succeed, round 0 is still the warm-up, six rounds count, and the round lines and the summary keep their present wording and arithmetic. The additional lines appear only when something goes wrong. When no round counts I must not divide at all, so that case prints the frame size and a plain statement instead of a mean. The opening comment has to mention the rule as well.

One point still has to be checked: GetData also fills ret, and I don't know whether it can report a problem there while returning S_OK. I judge by the HRESULT alone. A check with a stand-in camera should pin down a run with no failures, one failed own array call in the middle, a failed round 0, and a run where each script call fails.

@@ -2,7 +2,9 @@
 // client's own array (early bound) against GetData through IDispatch into a
 // new variable each time, as a script's loop makes it. A frame waits in the
 // camera's copies before each call, so neither waits for the camera.
-// Reports the times and their ratio; it never fails.
+// Reports the times and their ratio over the rounds in which both calls gave
+// a frame; a round with a failed call is reported and left out. It never
+// fails.
 //   mirelvoz_getdata_bench.exe <drive index>   (getdata_bench.sh sets the camera up)
 #include <windows.h>
 
@@ -21,6 +23,20 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The error of the method behind Invoke: with DISP_E_EXCEPTION the method's
+// own code is in the exception record, whose strings are ours to free.
+HRESULT CallError(HRESULT invoked, EXCEPINFO& excep)
+{
+    if (invoked != DISP_E_EXCEPTION)
+        return invoked;
+    if (excep.pfnDeferredFillIn)
+        excep.pfnDeferredFillIn(&excep);
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+    return excep.scode != 0 ? excep.scode : invoked;
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
     dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
     SAFEARRAY* own = SafeArrayCreateVector(VT_UI1, 0, bytes);
     double arrayTime = 0, scriptTime = 0;
+    int counted = 0;    // rounds in the two sums
+    bool warm = false;  // a round has given both frames
     const int rounds = 6;
     for (int i = 0; i <= rounds; ++i) {
         Sleep(2500);  // frames fill both copies
@@ -62,7 +80,7 @@
         array.vt = VT_ARRAY | VT_UI1;
         array.parray = own;
         const double t0 = Now();
-        camera->GetData(array, &ret);
+        const HRESULT arrayResult = camera->GetData(array, &ret);
         const double t1 = Now();
         Sleep(2500);
         VARIANT variable;
@@ -73,18 +91,39 @@
         DISPPARAMS params = {&arg, nullptr, 1, 0};
         VARIANT result;
         VariantInit(&result);
+        EXCEPINFO excep = {};
         const double t2 = Now();
-        dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        const HRESULT invoked = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                                 &result, &excep, nullptr);
         const double t3 = Now();
+        const HRESULT scriptResult = CallError(invoked, excep);
+        const bool filled = (variable.vt & VT_ARRAY) != 0 && variable.parray != nullptr;
         VariantClear(&variable);
         std::printf("round %d: own array %.3f s, script variable %.3f s\n", i, t1 - t0, t3 - t2);
-        if (i == 0)
+        if (arrayResult != S_OK || scriptResult != S_OK || !filled) {
+            // The time of a failed call is not the time of a frame.
+            std::printf("round %d left out: own array 0x%08lx, script variable 0x%08lx%s\n", i,
+                        static_cast<unsigned long>(arrayResult), static_cast<unsigned long>(scriptResult),
+                        filled ? "" : ", no array in the variable");
+            continue;
+        }
+        if (!warm) {
+            warm = true;
             continue;  // the first array of a camera object is made on the spot
+        }
         arrayTime += t1 - t0;
         scriptTime += t3 - t2;
+        ++counted;
     }
-    std::printf("%lu bytes a frame; mean own array %.3f s, script variable %.3f s, ratio %.2f\n",
-                static_cast<unsigned long>(bytes), arrayTime / rounds, scriptTime / rounds, scriptTime / arrayTime);
+    if (counted > 0) {
+        std::printf("%lu bytes a frame; mean own array %.3f s, script variable %.3f s, ratio %.2f\n",
+                    static_cast<unsigned long>(bytes), arrayTime / counted, scriptTime / counted,
+                    scriptTime / arrayTime);
+    } else {
+        std::printf("%lu bytes a frame; no mean without a counted round\n", static_cast<unsigned long>(bytes));
+    }
+    if (counted < rounds)
+        std::printf("%d of %d rounds counted\n", counted, rounds);
     camera->Stop(&ret);
     SafeArrayDestroy(own);
     dispatch->Release();
